The built-in tests check values for matrix functions, float decomposition and bit-level integer functions. There are no dedicated value tests for the everyday functions: rounding, `mod`, `sign`, `clamp`, `mix`, `step`, vector comparisons, vector geometry, powers, logarithms, angles and hyperbolics. A lowering that returns a wrong number for `mod` of a negative value or for total internal reflection in `refract` could go unnoticed. Please add value checks for these groups against GLSL's definitions, including negative inputs and boundary cases, and also check integer `clamp`, `abs`, `sign` and `max` on signed and unsigned values.

The test class declares slots for matrix functions, float decomposition, integer functions and a compile check named `everyBuiltinCompilesOrIsNamed`. The first three compare numbers, while the last is about whether a built-in compiles or is refused by name. None of the slots is dedicated to the common, geometric or exponential functions. A function can compile and still compute the wrong thing, so for those families the suite says much less than it should.

These families are also where a lowering has real choices to make. `TxeIsa.h` has instructions for floor, fraction, rounding, minimum, maximum and selection, but none for `mod`, `smoothstep`, `reflect` or `refract`, so each of those has to be assembled from several instructions. Every such sequence can have a wrong sign, swapped operands or an inverted condition, and none of these mistakes prevents the shader from compiling.

`CheckFloats` already does most of what I need. It wraps a row's body in a fragment shader, runs it and compares four lanes with an absolute tolerance. The new float groups can therefore be ordinary data rows, each group with its own slot and tolerance. Separate slots are better than more rows under `floatDecomposition`, because that one runs at 1e-6, which is tighter than I want to demand of logarithms and hyperbolics.

The weak point of `CheckFloats` is its inputs. Apart from the matrices it offers only `uA`, which is (1.5, -2, 0.25, 3). A cross product, a distance or a component-wise comparison needs a second vector. I could write that vector as a literal in each body, but then one operand would always be a constant and the tests would say less about two operands that both come from registers.

So I add a second uniform, `uB`, set to (0.6, 0.8, 0.5, 2). Its first two components form a unit vector, which suits `reflect` and `refract`. The other two lie on either side of 1 and serve as refraction ratios. Existing rows do not mention `uB`, and the interpreter accepts a `Set` for a name the program never binds, so those rows keep their inputs and their expectations.

For the rounding functions I use negative values, since positive ones hide the differences. With `uA.x` at 1.5, `floor(-uA.x)` must be -2 while `trunc(-uA.x)` must be -1. A lowering that used floor for both would agree on every positive input and fail here. `fract(-uA.z)` must be 0.75, because it is defined as the value minus its floor. `roundEven` gets 1.5, 2.5 and -2.5, and the expected 2, 2 and -2 separate it from rounding halves away from zero. `round` gets only 3.25, since GLSL lets an implementation choose the direction for halves.

`mod` is the clearest example of what is missing. GLSL defines it as x - y * floor(x / y), so `mod(uA.y, uA.w)`, which is -2 modulo 3, must be 1. A version built on truncation returns -2. The slots that exist today have no row dedicated to that result, whereas the new row fails as soon as its first lane is -2. A negative divisor is covered too: 4.5 modulo -2 must be -1.5. I keep exact multiples out of the row, because a division done through a reciprocal can land just below an integer, and the outcome would then depend on rounding instead of on the formula.

For `mix` I cover both overloads. The float form is checked at a weight of 0.25, which gives 1.875, and at a weight of 2, which must extrapolate to 4.5 without clamping the weight. The boolean form has one true and one false component, so swapped operands show up. `step` is tested with the edge equal to the value, where the result must be 1, and `smoothstep` is tested inside its range and beyond its upper edge.

The comparison row adds `lessThan` and ten times `greaterThanEqual`, so each lane shows which comparisons held. The second comparison includes equal operands, which tells greater-or-equal apart from strictly greater. `any`, `all` and `not` then work on a mixed result, where `any` must hold and `all` must not.

The geometric rows use numbers that can be checked by hand. `length(uA.xy)` is 2.5, and the cross product of `uA.xyz` and `uB.xyz` is (-1.2, -0.6, 2.4), so swapped operands flip every sign. Reflecting (1.5, -2) about (0.6, 0.8) gives (2.34, -0.88). `faceforward` takes both outcomes of its sign test, in two lanes of the same row.

`refract` deserves both of its branches. With the incident vector (0.6, 0.8), the normal (0, -1) and a ratio of 0.5, the term under the root is 0.91, and the result is (0.3, sqrt(0.91)). With a ratio of 2 that term is -0.44, which means total internal reflection, and GLSL requires a zero vector. This also catches a lowering that lets the NaN from the square root of a negative number reach the output, because the tolerance comparison is false for NaN.

For powers, logarithms, angles and hyperbolics the expected values come from the C++ math library. The tolerance is 1e-4, the same as for the matrix functions, which leaves room for single-precision steps such as computing an exponential through base two. The two-argument `atan` gets points in the second and third quadrants, because a plain quotient loses exactly that distinction. `asinh` gets a positive and a negative argument, since the usual logarithm formula subtracts nearly equal numbers on the negative side.

The integer functions belong with the other integer rows, where results are compared as exact 32-bit patterns. There `uU` is 0xF00DBEEF, which is large as an unsigned number but negative as a signed one. `max(uU, 7u)` must therefore return `uU`, while `max(int(uU), 7)` must return 7. If a lowering picked the wrong instruction type, one of the two lanes would change. The same row clamps -12345 to -100, and adds its absolute value to its sign for 12344.

I can derive every expectation from GLSL or by hand, but that the code generator meets all of them is an assumption, and running the suite still has to confirm it. If a row fails, its name identifies the group and the lane message identifies the value, so I keep related functions together and give each lane as few operations as I can. No existing row or tolerance has to change for this.

@@ -429,6 +429,12 @@
     void matrixFunctions();
     void floatDecomposition_data();
     void floatDecomposition();
+    void commonFunctions_data();
+    void commonFunctions();
+    void geometricFunctions_data();
+    void geometricFunctions();
+    void exponentialFunctions_data();
+    void exponentialFunctions();
     void integerFunctions_data();
     void integerFunctions();
     void everyBuiltinCompilesOrIsNamed_data();
@@ -441,13 +447,14 @@
     std::unique_ptr<CFrontEndProcess> m_pProcess;
 };
 
-// The row's body runs with uA = (1.5, -2, 0.25, 3) and the matrices below.
+// The row's body runs with uA = (1.5, -2, 0.25, 3), uB = (0.6, 0.8, 0.5, 2) and the matrices
+// below. uB.xy is a unit vector; uB.z and uB.w serve as refraction ratios below and above 1.
 void CCompilerBuiltinsTest::CheckFloats(double dTolerance)
 {
     // The row supplies a shader body that writes o and the four values it should produce.
     QFETCH(QString, body);
     QFETCH(QVector<double>, expected);
-    const SCompiled compiled = Compile(QString(k_pHeader) + "uniform vec4 uA;\nuniform mat2 uM2;\nuniform mat3 uM3;\n"
+    const SCompiled compiled = Compile(QString(k_pHeader) + "uniform vec4 uA;\nuniform vec4 uB;\nuniform mat2 uM2;\nuniform mat3 uM3;\n"
                                                            "uniform mat4 uM4;\nout vec4 o;\nvoid main()\n{\n" + body + "\n}\n");
     QVERIFY(compiled.bOk);
     // No sampler is given, so any texture read in a body would read zero.
@@ -455,6 +462,7 @@
     // Set with no invocation writes all four invocations of the quad; only invocation 0 is
     // checked.
     machine.Set("uA", {{1.5f, -2.0f, 0.25f, 3.0f}});
+    machine.Set("uB", {{0.6f, 0.8f, 0.5f, 2.0f}});
     // One SLanes per matrix column; a mat2 column uses only the first two lanes.
     machine.Set("uM2", {{2.0f, 1.0f, 0, 0}, {-1.0f, 3.0f, 0, 0}});
     machine.Set("uM3", {{2.0f, 0.5f, -1.0f, 0}, {1.0f, 3.0f, 0.25f, 0}, {-0.5f, 1.0f, 4.0f, 0}});
@@ -503,6 +511,70 @@
     CheckFloats(1e-4);
 }
 
+void CCompilerBuiltinsTest::commonFunctions_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVector<double>>("expected");
+    using V = QVector<double>;
+    // Negative inputs tell floor from trunc, and fract(-0.25) is -0.25 - (-1).
+    QTest::addRow("floor, ceil, trunc and fract")
+        << "o = vec4(floor(-uA.x), ceil(uA.x), trunc(-uA.x), fract(-uA.z));" << V{-2, 2, -1, 0.75};
+    // Halves go to the even neighbour. round gets 3.25 because GLSL leaves its halves open.
+    QTest::addRow("round to nearest")
+        << "o = vec4(roundEven(uA.x), roundEven(uA.x + 1.0), roundEven(-uA.x - 1.0), round(uA.w + uA.z));" << V{2, 2, -2, 3};
+    // mod is x - y * floor(x / y), so the result takes the sign of y: -2 mod 3 is 1 and
+    // 4.5 mod -2 is -1.5.
+    QTest::addRow("mod") << "o = vec4(mod(uA.y, uA.w), mod(uA.x + uA.w, uA.y), mod(vec2(uA.w, -uA.z), uB.w));"
+                         << V{1, -1.5, 1, 1.75};
+    QTest::addRow("min, max and abs") << "o = vec4(min(uA.x, uA.y), max(uA.z, uA.w), abs(uA.yz));" << V{-2, 3, 2, 0.25};
+    QTest::addRow("sign and clamp") << "o = vec4(sign(uA.y), sign(uA.x * 0.0), clamp(uA.xy, -1.0, 1.0));" << V{-1, 0, 1, -1};
+    // The boolean form takes its second argument where the condition holds. A weight of 2 goes
+    // beyond the second argument: -1.5 + 6 = 4.5.
+    QTest::addRow("mix")
+        << "o = vec4(mix(uA.x, uA.w, uA.z), mix(uA.xy, uB.xy, bvec2(uA.x > 0.0, uA.y > 0.0)), mix(uA.x, uA.w, uB.w));"
+        << V{1.875, 0.6, -2, 4.5};
+    // step is 1 at its edge. smoothstep at t = 0.75 is 0.5625 * 1.5.
+    QTest::addRow("step and smoothstep")
+        << "o = vec4(step(uA.x, uA.x), step(uA.w, uA.x), smoothstep(0.0, 2.0, uA.x), smoothstep(0.0, 1.0, uA.w));"
+        << V{1, 0, 0.84375, 1};
+    // Ones come from lessThan and tens from greaterThanEqual, whose lanes y and w compare equals.
+    QTest::addRow("vector comparisons")
+        << "o = vec4(lessThan(uA, uB)) + 10.0 * vec4(greaterThanEqual(uA, uA.yyww));" << V{10, 11, 1, 10};
+    QTest::addRow("any, all and not")
+        << "bvec4 b = lessThan(uA, uB); o = vec4(any(b) ? 1.0 : 0.0, all(b) ? 1.0 : 0.0, vec2(not(b.xy)));" << V{1, 0, 1, 0};
+}
+
+void CCompilerBuiltinsTest::commonFunctions()
+{
+    CheckFloats(1e-5);
+}
+
+void CCompilerBuiltinsTest::geometricFunctions_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVector<double>>("expected");
+    using V = QVector<double>;
+    // uA.xy - uB.xy is (0.9, -2.8), whose squared length is 8.65.
+    QTest::addRow("length, distance and normalize")
+        << "o = vec4(length(uA.xy), distance(uA.xy, uB.xy), normalize(uA.xy));" << V{2.5, std::sqrt(8.65), 0.6, -0.8};
+    QTest::addRow("cross and dot") << "o = vec4(cross(uA.xyz, uB.xyz), dot(uA, uB));" << V{-1.2, -0.6, 2.4, 5.425};
+    // dot(N, I) is -0.7, so reflect adds 1.4 * N. faceforward keeps N for a negative dot product
+    // and negates it otherwise.
+    QTest::addRow("reflect and faceforward")
+        << "o = vec4(reflect(uA.xy, uB.xy), faceforward(uA.xyz, uA.xyz, vec3(-1.0, 0.0, 0.0)).x,\n"
+           "         faceforward(uA.xyz, uA.xyz, vec3(1.0, 0.0, 0.0)).x);"
+        << V{2.34, -0.88, 1.5, -1.5};
+    // k is 1 - 0.25 * 0.36 = 0.91 for the ratio 0.5. For the ratio 2 it is negative: total
+    // internal reflection, which gives the zero vector.
+    QTest::addRow("refract") << "vec2 n = vec2(0.0, -1.0); o = vec4(refract(uB.xy, n, uB.z), refract(uB.xy, n, uB.w));"
+                             << V{0.3, std::sqrt(0.91), 0, 0};
+}
+
+void CCompilerBuiltinsTest::geometricFunctions()
+{
+    CheckFloats(1e-5);
+}
+
 void CCompilerBuiltinsTest::floatDecomposition_data()
 {
     QTest::addColumn<QString>("body");
@@ -534,6 +606,34 @@
     // Every expected value here is a power of two or a short binary fraction, so the tolerance is
     // tight.
     CheckFloats(1e-6);
+}
+
+void CCompilerBuiltinsTest::exponentialFunctions_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QVector<double>>("expected");
+    using V = QVector<double>;
+    QTest::addRow("powers") << "o = vec4(pow(uA.w, uA.y), exp2(uA.y), exp(uA.z), sqrt(uA.z));"
+                            << V{1.0 / 9.0, 0.25, std::exp(0.25), 0.5};
+    QTest::addRow("logarithms") << "o = vec4(log2(uA.z), log(uA.w), log(uA.z), inversesqrt(uA.z));"
+                                << V{-2, std::log(3.0), std::log(0.25), 2};
+    // 1.5 * 120 is 180 degrees.
+    QTest::addRow("angles") << "o = vec4(radians(uA.x * 120.0), degrees(uA.z), sin(uA.x), cos(uA.w));"
+                            << V{std::acos(-1.0), 0.25 * 180.0 / std::acos(-1.0), std::sin(1.5), std::cos(3.0)};
+    // The first two points lie in the second and third quadrants, which y / x alone confuses with
+    // the fourth and first.
+    QTest::addRow("tangents") << "o = vec4(atan(uA.x, uA.y), atan(-uA.x, uA.y), atan(uA.w), tan(uA.z));"
+                              << V{std::atan2(1.5, -2.0), std::atan2(-1.5, -2.0), std::atan(3.0), std::tan(0.25)};
+    QTest::addRow("hyperbolics") << "o = vec4(sinh(uA.x), cosh(uA.y), tanh(uA.z), sinh(uA.y));"
+                                 << V{std::sinh(1.5), std::cosh(-2.0), std::tanh(0.25), std::sinh(-2.0)};
+    QTest::addRow("inverse hyperbolics") << "o = vec4(asinh(uA.x), asinh(uA.y), acosh(uA.w), atanh(uA.z));"
+                                         << V{std::asinh(1.5), std::asinh(-2.0), std::acosh(3.0), std::atanh(0.25)};
+}
+
+void CCompilerBuiltinsTest::exponentialFunctions()
+{
+    // 1e-4 allows for single-precision steps such as an exponential computed through base two.
+    CheckFloats(1e-4);
 }
 
 // uU = 0xF00DBEEF, uI = -12345.
@@ -564,6 +664,10 @@
         << "o = uvec4(bitfieldExtract(uU, 4, 12), uint(bitfieldExtract(int(uU), 24, 8)), bitfieldInsert(uU, 0x5u, 28, 3), bitfieldReverse(uU));"
         << V{double((u >> 4) & 0xFFFu), double(std::uint32_t(std::int32_t(std::int8_t(u >> 24)))),
              double((u & ~(7u << 28)) | (5u << 28)), double(reversed(u))};
+    // uU is above 7 as an unsigned number and negative as a signed one, so the two maxima differ.
+    QTest::addRow("integer clamp, abs, sign and max")
+        << "o = uvec4(uint(clamp(uI, -100, 100)), uint(abs(uI) + sign(uI)), max(uU, 7u), uint(max(int(uU), 7)));"
+        << V{double(std::uint32_t(-100)), 12344, double(u), 7};
     // uU + 0x10000000 overflows and sets c1, uU + 1 does not, so lane y is 10. 5 - uU borrows and
     // uU - 5 does not, so lane w is 10.
     QTest::addRow("carry and borrow")
